Several smart guide tests check where a frame lands but not the guide line that goes with it. The resize test, for example, asserts that the lines are hidden after release without ever confirming that one was shown, so it passes even if a resize draws none. The refused snaps at the right page edge and for an inside-out frame do not check that no line is left behind. Tighten these tests so that a missing, stale or too short guide line fails them. The user judges a snap by that line. The existing checks must stay.

A smart guide has two results: the offset that moves the frame and the line that tells the user why it moved. These tests cover the offset well, but in several places the line is checked weakly or not at all. Some of the checks that do mention lines can succeed for the wrong reason, and that is the defect I want to fix.

The clearest case is the left-handle resize on the scene. The handle is pulled to 2430, the frame is compared with QRectF(2400, 1230, 1800, 300), the handle is released, and then lines->isVisible() must be false. Nothing before the release says that a line was visible. If a resize snapped the frame but never showed a line, each of those checks would still hold. The check for hidden lines only means something once a visible line has been established, so I assert before the release that exactly one line is shown and that its x is 2400.

The drag test has the same hole in its second half. The guide has let go, the lines are confirmed hidden, the pointer returns to 10 - 1755, and the button goes up. The later check that the lines are hidden would pass if they had simply stayed hidden since the guide let go. Asserting between the last move and the release that one line is back at 1200 makes the release responsible for hiding it.

The Alt resize checks only the final rectangle, QRectF(2460, 1230, 1740, 300). If Alt stopped the snap but a line were still drawn at 2400, nothing would notice. One check during the move is enough. It is a meaningful one, because the same handle position without Alt does snap to 2400.

In the later Place cases the result is compared through .offset directly, so the lines are discarded. For the rectangle QRectF(10000, 3000, 800, 300) and an edge target at 10850, a page 10860 wide allows the move of 50 and a page 10820 wide refuses it. Today a refused snap that returned offset (0, 0) together with a line at 10850 would pass. With the placement kept in p, the accepted case must have one line at 10850 and the refused case must have none. The pair with a target at 1260 gets the same treatment: refused when the 20-twip-wide frame would turn inside out, accepted with a line at 1260 when only frames[0] takes part.

Refusal is decided per axis: the header says that an axis whose snap would leave the page does not snap. That suggests a mixed case, which also catches lines of the refused axis leaking into the result. I keep the 10820 page and add a top target at 2970. The x snap is still refused, while the top moves from 3000 to 2970, so the offset is (0, -30). The only line must be horizontal, which is why I compare both y1 and y2 with 2970. The y target has to be cleared afterwards, so that the inside-out cases start from the same targets as they do now.

The table-driven test collects only the coordinate at which each line lies. A line at the right x that stops short of the selection would therefore satisfy it. Match promises that lines are stretched to take in the moved rectangle, so I compare each line's ends with moving.translated(s.offset). For the first kind of row, a rectangle at 1230 with offset (-30, 0) and y from 3000 to 3300, the vertical line must start at or above 3000 and end at or below 3300. I use inequalities rather than exact ends here, because the rows are about matching and the area without sections is not spelled out in this test.

Exact ends belong in the test about lines crossing the section, where the area is known to be QRectF(0, 2220, 10800, 1780). I add two more directions there. A rectangle at y 2000, above the section top, snaps its left from 1210 to 1200 and needs a line from 2000 to 4000. A rectangle from 10600 to 11000 across, past the usable width, snaps its top from 2420 to 2400 and needs a line from 0 to 11000.

I considered a shared helper that checks a visible line at a given x, but only three places on the scene would use it, and plain QVERIFY and QCOMPARE calls report the failing line directly. I also leave out exact y ends on the scene, since the manager's job there is to show and hide what Place returns.

All the expected values follow from the declared contracts of Match, Place and clsResize and from the positions the tests already use, so I expect the program to satisfy them as it stands. The offsets and rectangles already being compared keep their expected values. The one precondition worth care is the line count: none of the chosen rectangles ends up on a second target, so a count of one is exact.

@@ -94,13 +94,17 @@
         QCOMPARE(s.offset, offset);
         QCOMPARE(s.snappedX, !linesX.isEmpty());
         QCOMPARE(s.snappedY, !linesY.isEmpty());
+        // A line at the right place must also be long enough to touch the whole moved rectangle.
+        const QRectF moved = moving.translated(s.offset);
         QList<double> gotX, gotY;
         for (const QLineF& l : s.linesX) {
             QCOMPARE(l.x1(), l.x2());
+            QVERIFY(l.y1() <= moved.top() && l.y2() >= moved.bottom());
             gotX << l.x1();
         }
         for (const QLineF& l : s.linesY) {
             QCOMPARE(l.y1(), l.y2());
+            QVERIFY(l.x1() <= moved.left() && l.x2() >= moved.right());
             gotY << l.y1();
         }
         QCOMPARE(gotX, linesX);
@@ -119,6 +123,13 @@
         const Snap across = Match(t, QRectF(6000, 2420, 400, 200), AllEdges, 45);
         QCOMPARE(across.linesY.size(), size_t(1));
         QCOMPARE(across.linesY.front(), QLineF(0, 2400, 10800, 2400));
+        // They reach a rectangle that sticks out above the section or past the right margin too.
+        const Snap above = Match(t, QRectF(1210, 2000, 400, 600), AllEdges, 45);
+        QCOMPARE(above.linesX.size(), size_t(1));
+        QCOMPARE(above.linesX.front(), QLineF(1200, 2000, 1200, 4000));
+        const Snap beyond = Match(t, QRectF(10600, 2420, 400, 200), AllEdges, 45);
+        QCOMPARE(beyond.linesY.size(), size_t(1));
+        QCOMPARE(beyond.linesY.front(), QLineF(0, 2400, 11000, 2400));
     }
 
     void onlyItemsOfTheSameSectionCount()
@@ -179,15 +190,31 @@
         // The right page edge: allowed up to it, refused past it.
         t.centreX.clear();
         t.x = {10850};
-        QCOMPARE(Place(t, QRectF(10000, 3000, 800, 300), {}, AllEdges, 60, QSizeF(10860, 20160)).offset,
-                 QPointF(50, 0));
-        QCOMPARE(Place(t, QRectF(10000, 3000, 800, 300), {}, AllEdges, 60, QSizeF(10820, 20160)).offset,
-                 QPointF(0, 0));
+        p = Place(t, QRectF(10000, 3000, 800, 300), {}, AllEdges, 60, QSizeF(10860, 20160));
+        QCOMPARE(p.offset, QPointF(50, 0));
+        QCOMPARE(p.lines.size(), size_t(1));
+        QCOMPARE(p.lines.front().x1(), 10850.0);
+        p = Place(t, QRectF(10000, 3000, 800, 300), {}, AllEdges, 60, QSizeF(10820, 20160));
+        QCOMPARE(p.offset, QPointF(0, 0));
+        QVERIFY(p.lines.empty());
+        // Refused across, taken down: only the horizontal line is left to show.
+        t.y = {2970};
+        p = Place(t, QRectF(10000, 3000, 800, 300), {}, AllEdges, 60, QSizeF(10820, 20160));
+        QCOMPARE(p.offset, QPointF(0, -30));
+        QCOMPARE(p.lines.size(), size_t(1));
+        QCOMPARE(p.lines.front().y1(), 2970.0);
+        QCOMPARE(p.lines.front().y2(), 2970.0);
+        t.y.clear();
         // A resize that would turn a selected frame inside out is refused.
         t.x = {1260};
         const std::vector<QRectF> frames{QRectF(1230, 3000, 600, 300), QRectF(1230, 3600, 20, 300)};
-        QCOMPARE(Place(t, QRectF(1230, 3000, 600, 900), {}, Left, 45, {}, frames).offset, QPointF(0, 0));
-        QCOMPARE(Place(t, QRectF(1230, 3000, 600, 900), {}, Left, 45, {}, {frames[0]}).offset, QPointF(30, 0));
+        p = Place(t, QRectF(1230, 3000, 600, 900), {}, Left, 45, {}, frames);
+        QCOMPARE(p.offset, QPointF(0, 0));
+        QVERIFY(p.lines.empty());
+        p = Place(t, QRectF(1230, 3000, 600, 900), {}, Left, 45, {}, {frames[0]});
+        QCOMPARE(p.offset, QPointF(30, 0));
+        QCOMPARE(p.lines.size(), size_t(1));
+        QCOMPARE(p.lines.front().x1(), 1260.0);
     }
 
     // ---- clsResize with guides from the document's other items
@@ -227,6 +254,10 @@
         QCOMPARE(RectOf(sel->Frame(b)), QRectF(1620, 2400, 660, 300));
         QVERIFY(!lines->isVisible());
         sel->MouseMove(10 - 1755, 10);
+        // The line is back, so it is the release that takes it away.
+        QVERIFY(lines->isVisible());
+        QCOMPARE(lines->Lines().size(), size_t(1));
+        QCOMPARE(lines->Lines().front().x1(), 1200.0);
         sel->MouseUp();
         QCOMPARE(b->Left(), a->Left());
         QCOMPARE(b->Top(), 2400.0f);
@@ -252,6 +283,9 @@
         sel->ResizeHandle_MouseDown(1, L, 3000, 1300);
         sel->ResizeHandle_MouseMove(1, L, 2430, 1300);
         QCOMPARE(RectOf(sel->Frame(b)), QRectF(2400, 1230, 1800, 300));
+        QVERIFY(lines->isVisible());
+        QCOMPARE(lines->Lines().size(), size_t(1));
+        QCOMPARE(lines->Lines().front().x1(), 2400.0);
         sel->ResizeHandleMouseUp(1);
         QCOMPARE(QRectF(b->Left(), b->Top(), b->Width(), b->Height()), QRectF(2400, 1230, 1800, 300));
         QVERIFY(!lines->isVisible());
@@ -261,6 +295,7 @@
         sel->RefreshDragToSource();
         sel->ResizeHandle_MouseDown(1, L, 3000, 1300);
         sel->ResizeHandle_MouseMove(1, L, 2430, 1300, Alt);
+        QVERIFY(!lines->isVisible());
         sel->ResizeHandleMouseUp(1);
         QCOMPARE(QRectF(b->Left(), b->Top(), b->Width(), b->Height()), QRectF(2460, 1230, 1740, 300));
     }
